With debug on, the look at the first dataset reports its time resolution as only hourly, daily, or monthly or coarser. Steps of three hours are reported as daily, and weekly or two-weekly sampling as monthly or coarser, which misleads anyone checking an observation network. The message should give the approximate spacing for steps between hourly and daily and between daily and monthly, and keep today's wording for hourly, daily and monthly data.

The diagnostics take the mean of the differences along `time`, convert it to whole seconds as `mean_dt`, and compare it with two limits. Below 7200 the message says Hourly, below 172800 it says Daily, and everything else falls into "Monthly or coarser". The cause of the misleading message is that three labels have to cover every possible spacing, so the last two labels absorb spacings they do not describe. A dataset with a mean step of 10800 seconds, which is three hours, is reported as Daily. One with a mean step of 604800 seconds, which is a week, is reported as "Monthly or coarser".

I want to keep the three existing texts where they are right and describe the ranges between them with a number. The classification moves into a small function, `time_resolution`, which takes the mean in seconds and returns the wording, so the diagnostics make a single `c.debug` call. For the week above, the new limits give "About every 7 days", and for the three-hour step they give "About every 3 hours". I prefer a number to more fixed names such as "Weekly", because sampling every third day or every two weeks would then need names of its own, and any spacing without a name would again be mislabelled.

The limits need some care. Hourly still ends just below 7200 seconds, so a mean of exactly 7200 now reads "About every 2 hours" instead of Daily. The hour range stops at 18 hours rather than 24, so that a daily series whose mean comes out slightly under 86400 is still called Daily. The day range starts at 172800 seconds, where Daily ends today, and stops at 28 days. Consecutive calendar months are at least 28 days apart, so a regular monthly series still reads "Monthly or coarser". The count is rounded to the nearest whole unit, and the word "About" is there because gaps in a series stretch the mean.

I considered replacing the mean with a median, which a single long gap would affect less. That would also change the label of series that have gaps today, which is a separate question from the missing labels, so I keep the mean as it is computed now. A negative mean stays below the first limit and still reads Hourly. The value is converted to a Python integer before it becomes a C++ number, because `astype` probably returns a numpy scalar here.

A test should pin both sides of each limit: 7199 and 7200 seconds, 64799 and 64800, 172799 and 172800, and 2419199 and 2419200. It should also check that steps of one hour, one day and one calendar month keep their present messages, and that steps of three hours, seven days and fourteen days report 3 hours, 7 days and 14 days.

@@ -327,6 +327,23 @@
     return key_rank;
 }
 
+// The spacing of a dataset's time steps in words, from their mean in seconds. Between hourly,
+// daily and monthly data lie networks that sample every few hours, every third day, weekly or
+// every two weeks: their spacing is given as a number, the nearest whole one, as gaps in a
+// series stretch its mean. The limits leave room around a day (a mean just short of 24 hours is
+// daily) and end the days at the shortest month.
+std::string time_resolution(long long mean_seconds) {
+    constexpr long long hour = 3600, day = 24 * hour;
+    auto about_every = [&](long long unit, const char *unit_name) {
+        return zeb::cat("About every ", (mean_seconds + unit / 2) / unit, " ", unit_name);
+    };
+    if (mean_seconds < 2 * hour) return "Hourly";
+    if (mean_seconds < 18 * hour) return about_every(hour, "hours");
+    if (mean_seconds < 2 * day) return "Daily";
+    if (mean_seconds < 28 * day) return about_every(day, "days");
+    return "Monthly or coarser";
+}
+
 // Debug look at the first dataset. Holds the NetCDF lock: this call's workers are done by now,
 // but another call's may be opening files meanwhile (the lock is the module's, for every call).
 void first_dataset_diagnostics(zeb::Call &c, const py::object &ds, const py::object &path,
@@ -353,13 +370,8 @@
     py::object diffs = ds["time"].attr("diff")(py::arg("dim") = "time").attr("values");
     if (py::len(diffs) == 0) return;
     py::object seconds = c.g("np").attr("mean")(diffs).attr("astype")("timedelta64[s]");
-    py::object mean_dt = seconds.attr("astype")(c.g("int"));
-    if (zeb::truth(zeb::compare("lt", mean_dt, py::int_(7200))))
-        c.debug("Inferred time resolution: Hourly");
-    else if (zeb::truth(zeb::compare("lt", mean_dt, py::int_(172800))))
-        c.debug("Inferred time resolution: Daily");
-    else
-        c.debug("Inferred time resolution: Monthly or coarser");
+    const py::int_ mean_dt(seconds.attr("astype")(c.g("int")));
+    c.debug("Inferred time resolution: ", time_resolution(mean_dt.cast<long long>()));
 }
 
 // The first dataset is the first file in path order that was kept, not the first to finish:
